Some out-of-range watch-dog and watch timer settings are treated inconsistently. The "WDTR (8bit Hex)" item can open showing 0x12C, yet typing 0x12C into it stores 0x2C. The watch timer's 7-bit and 16-bit count items can likewise open with more bits than their names promise. An unknown watch timer clock index shows "fSub", while the LCD frame frequency is computed from fx/64. Building either group should leave a count that fits its item, both shown and kept in the setting. An unknown clock index should mean the sub clock in the calculation too. In-range settings must give the same results as today.

Two kinds of setting go wrong here for the same reason: one piece of code decides what an out-of-range value means, and another decides differently. The first kind is the count of the watch-dog and watch timers. The second is the watch timer's clock index, which the "Watch timer" group displays and `LcdFrameHz` turns into a frequency.

`BuildWdtGroup` repairs only the low end of the count. It raises anything below 1 to 1 and then prints the rest with `0x%02X`. That format sets a minimum number of digits, not a maximum, so a count of 300 appears as 0x12C in an item named "WDTR (8bit Hex)". `StoreWdtItem` already has a rule for such a number: it keeps the low byte and replaces zero with 1. If the engineer types the displayed 0x12C back, the setting becomes 0x2C, so the display and the store disagree about the same text.

`BuildWtGroup` has the same gap at two widths. Its 7-bit item can show 200 as 0xC8, although seven bits hold at most 0x7F, and its 16-bit item can show 0x12345. Such values can probably come from a hand-edited working data file, because a record is just decimal integers. A device may well make its values safe after reading. But the builders already take responsibility for the low end, so leaving the high end open makes that guard only half useful.

The clock index fails in a different way. `BuildWtGroup` passes it through `ClampIndex` with a fallback of 0, so an index of 7 shows "fSub". `LcdFrameHz` tests for 0, 1 and 2 and treats everything else as `fx / 64`. With an `fx` of 8000000, clock index 7, LCD index 0 and a duty divisor of 4, it computes 8000000 / 64 / 256 / 4, which is 122.0703125 Hz. The group shows the sub clock, for which the right answer is 32768 / 256 / 4, or 32 Hz. The neighbouring indexes in that function already fall back to their first entry, so only the watch timer index is out of step.

For the counts I want to reuse the rule that `StoreWdtItem` applies rather than invent a second one. Clamping 300 to 0xFF would also fit the item, but the same number would then become 0xFF when the group is built and 0x2C when it is typed. So I put the rule in one helper, `LowBitsOfCount`, which takes a mask, and let both builders and the store use it. A watch-dog count of 300 then becomes 0x2C on both paths, and a 7-bit watch timer count of 200 becomes 0x48.

Negative counts need care, because the two paths treat them differently today and both results should stay. The builders turn -1 into 1, while masking alone would turn it into 0xFF. In the store, a typed 0xFFFFFFFF probably arrives as a negative `int`, and its low byte gives 0xFF. I therefore keep the sign check out of `LowBitsOfCount` and place it in a second small helper, `CountForRegister`, which only the builders call. Zero still becomes 1 on both paths, and so does a count whose low bits are all zero, such as 0x80 at seven bits or 0x100 at eight.

For the clock I considered changing only the conditional in `LcdFrameHz` so that its last branch gives 32768. That would fix the result, but the meaning of each index would still live apart from the list of names. Instead I put the divisors directly beside `kWtClock`, with 0 marking the sub clock, and add a `static_assert` that both tables have the same length. `WtClockChoice` holds the fallback, and both the combo item and the frequency go through it. The valid indexes 1, 2 and 3 still divide `fx` by 256, 128 and 64, in the same order of operations, so their results stay identical.

Callers can notice two things. Both builders take `count` by reference, so an oversized count is now reduced in the device's own setting, not just in the text. That is deliberate: they already write back the raised 1, and changing only the display would leave a hidden value for the next save or for code generation. `LcdFrameHz` also returns a different frequency for a clock index below 0 or above 3. Signatures, item names, item order and record layouts stay as they are, and the comments on the builders and the frame calculation have to state the new rules.

Tests should build the watch-dog group with 300, 0x100, 0xFF, 0 and -1 and expect 0x2C, 0x01, 0xFF, 0x01 and 0x01, checking both the text and the referenced count. The watch timer group needs 200 and 0x80 at seven bits, giving 0x48 and 0x01, and 0x12345 at sixteen, giving 0x2345. It is also worth passing the same 200 with `sixteenBitCount` set, where it must survive as 0x00C8, since that catches a swapped mask.

For the LCD calculation, a test should compare clock indexes -1, 4 and 7 with index 0 and expect equal results, 32 Hz in the example above. It should also pin indexes 1 to 3 against `fx / 256`, `fx / 128` and `fx / 64`, so that the table cannot be reordered unnoticed. A typed watch-dog value of 0x1FF should still store 0xFF, which shows that sharing the helper leaves the store's behaviour alone.

@@ -22,9 +22,36 @@
 const char* const kWdtAction[] = {"Interrupt", "Reset"};
 const char* const kWdtClock[] = {"BIT OV", "WDTRC"};
 const char* const kWtPeriod[] = {"Fwck/128", "Fwck/8192", "Fwck/16384", "Fwck/16384*(WTR+1)"};
-// The positions carry meaning beyond the display: LcdFrameHz turns the same index into a
+// The positions carry meaning beyond the display: WtClockHz turns the same index into a
 // frequency.
 const char* const kWtClock[] = {"fSub", "fx/256", "fx/128", "fx/64"};
+// What fx is divided by for each entry of kWtClock; 0 marks the sub clock, which is not made
+// from fx.
+const int kWtClockDivisor[] = {0, 256, 128, 64};
+static_assert(std::size(kWtClock) == std::size(kWtClockDivisor));
+constexpr double kSubClockHz = 32768.0;
+
+// The bits that the count items hold, as their names say.
+constexpr int kWdtCountMask = 0xFF;
+constexpr int kWt7BitCountMask = 0x7F;
+constexpr int kWt16BitCountMask = 0xFFFF;
+
+// The entry of kWtClock an index stands for: outside the list, the first one.
+int WtClockChoice(int index) { return ClampIndex(index, static_cast<int>(std::size(kWtClock)), 0); }
+
+double WtClockHz(double fx, int index) {
+  const int divisor = kWtClockDivisor[WtClockChoice(index)];
+  return divisor == 0 ? kSubClockHz : fx / divisor;
+}
+
+// The bits of a count that fit under `mask`, with 1 in place of zero.
+int LowBitsOfCount(int count, int mask) {
+  const int low = count & mask;
+  return low ? low : 1;
+}
+
+// The same for a count held in a setting, where a negative one becomes 1 as well.
+int CountForRegister(int count, int mask) { return count < 1 ? 1 : LowBitsOfCount(count, mask); }
 }  // namespace
 
 // Gives false both for no file and for a missing record, and in either case the fields keep their
@@ -128,11 +155,12 @@
   if (out) out->Printf("WDT %d %d %d\n", use, reset, count);
 }
 
-// A count below 1 is raised to 1 in the caller's setting too, not just in the display. A negative
-// `clockChoice` leaves the "Clock" item out.
+// A count below 1 is raised to 1, and one above 0xFF is cut to its low byte by the rule of
+// StoreWdtItem, in the caller's setting too, not just in the display. A negative `clockChoice`
+// leaves the "Clock" item out.
 CGridProperty* BuildWdtGroup(CDev_Parent& dev, CPropertyGrid* grid, bool use, bool reset, int& count,
                              int clockChoice) {
-  if (count < 1) count = 1;
+  count = CountForRegister(count, kWdtCountMask);
   CGridProperty* g = AddCollapsedGroup(grid, "Watch-dog timer");
   dev.AddUseProperty(g, use);
   dev.AddComboProperty(g, reset ? 1 : 0, kWdtAction, "Action", "One of: interrupt or Reset");
@@ -149,7 +177,7 @@
   if (IsNamed(prop, "Use or not")) use = IsSecondChoice(prop);
   else if (IsNamed(prop, "Action")) reset = IsSecondChoice(prop);
   else if (!IsNamed(prop, "WDTR (8bit Hex)")) return false;
-  else if (ReadHexItem(prop, hex)) count = (hex & 0xFF) ? (hex & 0xFF) : 1;
+  else if (ReadHexItem(prop, hex)) count = LowBitsOfCount(hex, kWdtCountMask);
   return true;
 }
 
@@ -175,17 +203,17 @@
   else if (IsNamed(prop, "Sampling Freq.")) clockIndex = CDev_Parent::GetComboIndex(prop);
 }
 
-// Like BuildWdtGroup, this raises a count below 1 in the caller's setting. `sixteenBitCount`
-// changes the item's name and digits but not its position, so code that stores the edit has to
-// look for the right one of the two names.
+// Like BuildWdtGroup, this raises a count below 1 and cuts one that is too wide in the caller's
+// setting. `sixteenBitCount` changes the item's name, digits and width but not its position, so
+// code that stores the edit has to look for the right one of the two names.
 CGridProperty* BuildWtGroup(CDev_Parent& dev, CPropertyGrid* grid, bool use, bool interrupt, int periodIndex,
                             int clockIndex, int& count, bool sixteenBitCount) {
-  if (count < 1) count = 1;
+  count = CountForRegister(count, sixteenBitCount ? kWt16BitCountMask : kWt7BitCountMask);
   CGridProperty* g = AddCollapsedGroup(grid, "Watch timer");
   dev.AddUseProperty(g, use);
   dev.AddEnableProperty("Interrupt", g, interrupt);
   dev.AddComboProperty(g, ClampIndex(periodIndex, 4, 0), kWtPeriod, "Period", "One of: Watch timer periods");
-  dev.AddComboProperty(g, ClampIndex(clockIndex, 4, 0), kWtClock, "Clock source",
+  dev.AddComboProperty(g, WtClockChoice(clockIndex), kWtClock, "Clock source",
                        "One of: Fsub(Sub freq.) or Fx(Main freq.)");
   if (sixteenBitCount)
     AddTextProperty(g, "WTR (16bit Hex)", Fmt("0x%04X", count), "Specifies Watch timer's 16bit count value");
@@ -220,11 +248,11 @@
 
 // Follows the clock chain: watch timer clock, LCD divider, then duty divisor. Clock index 0 is the
 // 32768 Hz sub clock and does not depend on fx; with LCD index 0 and a duty divisor of 4 it gives
-// 32768 / 256 / 4 = 32 Hz. `dutyDivisors` must not be empty, because one entry is always read.
+// 32768 / 256 / 4 = 32 Hz. A clock index outside the list counts as 0, as the "Watch timer" group
+// shows it. `dutyDivisors` must not be empty, because one entry is always read.
 double LcdFrameHz(double fx, int wtClockIndex, int lcdClockIndex, std::span<const int> dutyDivisors, int dutyIndex) {
   static const int kDivide[] = {256, 128, 64, 32};
-  const double in = wtClockIndex == 0 ? 32768.0 : wtClockIndex == 1 ? fx / 256 : wtClockIndex == 2 ? fx / 128 : fx / 64;
-  return in / kDivide[ClampIndex(lcdClockIndex, 4, 0)] /
+  return WtClockHz(fx, wtClockIndex) / kDivide[ClampIndex(lcdClockIndex, 4, 0)] /
          dutyDivisors[static_cast<size_t>(ClampIndex(dutyIndex, static_cast<int>(dutyDivisors.size()), 0))];
 }
 
